The tests for widened dialog units stop too early. They convert single spans, but not whole template rows, a placed control or a dialog's own size, so a dialog whose frame and controls widen differently would go unnoticed. Widening more than once, and widening to a text measured in the dialog's own font, are not exercised either. Please cover these uses, along with a span that already fits exactly, a text of zero width, and an empty span asked of units that are already widened. Existing checks should stay as strict as they are.

Widening exists so that a dialog whose text runs wider than its template allows can keep its layout, only wider, and show every label whole. That promise concerns a complete dialog: its frame, the positions of its controls and their widths. The tests should therefore follow a widened CDialogUnits through the calls that lay out a dialog, and not stop at the conversion of one horizontal span.

The present checks on rows and placement use the plain base units. The slider row expects QRect(54, 22, 207, 15) to become QRect(81, 36, 311, 24), which is 1.5 horizontal pixels a unit. The placement test expects a dialog of 566 by 465 and a button at QRect(182, 431, 75, 23), again at 1.5. If ToPixels, Place or SizeDialog used the measured base unit and ignored the widening, these expectations would still hold.

That mistake is easy to make, because a widened object deliberately keeps its measured base unit and carries its horizontal scale separately. Code that reaches for BaseUnitX() where it needs the scale gives correct results until the first widening. I assume the current implementation gets this right, so the new checks should pass as the program stands. Their value is in pinning the behaviour down.

For the rows I use a widening with simple arithmetic. With base units 6 and 13, 100 units span 150 pixels, so WidenedToFit(200, 100) raises the scale from 1.5 to exactly 2 pixels a unit. Every horizontal expectation is then twice the template number, which a reader can verify at a glance, and no horizontal result depends on how a half is rounded.

The OK button shows the difference. At the plain scale its row QRect(121, 265, 50, 14) gives QRect(182, 431, 75, 23). At the widened scale it must give QRect(242, 431, 100, 23): the x position and the width grow, while the y position and the height stay at 431 and 23. A conversion that widened only the width, or that stretched the rectangle in both directions, fails on this row.

I considered computing the expected rectangles from ToPixelsX and ToPixelsY instead of writing them out. That would be shorter, but it would mostly compare the class with itself, and an error shared by all the conversions would pass. Literal pixel values are also the style of the existing row table, so the widened rows reuse TemplateRowCase and check the same three ToPixels overloads.

Placement deserves its own test even with the rows covered, since Place and SizeDialog act on real widgets. With the same 2-pixel scale, a 377 by 286 template must give a dialog of 754 by 465, and the button must land at QRect(242, 431, 100, 23). I ask for a resize to 1000 by 1000 afterwards, larger than the widened dialog in both directions, so the check also shows that the widened size is fixed.

Repeated widening is the next need. A dialog with several labels probably widens for one label after another, and each step has to preserve what the previous ones achieved. I take three spans: 181 pixels in 95 units, 120 pixels in 40 units and 60 pixels in 30 units. They need about 1.9, exactly 3 and exactly 2 pixels a unit, so the second one determines the result.

The order matters for finding mistakes. Suppose a widening started again from the measured 1.75 pixels a unit and forgot the current scale. Asking for the 120-pixel span and then the 60-pixel one would end at 2 pixels a unit, and the 40 units would span 80 pixels instead of 120. If the 120-pixel span came last, the same mistake would stay hidden. I therefore go through all the orders with std::next_permutation and expect 377 units to give 1131 pixels each time.

In that test I also check that the base unit remains 7 and that the vertical conversion matches plain units of 7 and 14. Successive widenings must not leak into either of them. The failure messages name the order of the spans, because otherwise a failure inside the loop would not say which sequence caused it.

Two edge cases belong in the existing WidenCase table. With 1.75 pixels a unit, 3 units are 5.25 pixels, which round to 5, so a request for 5 pixels in 3 units already fits. An implementation that replaced the scale on equality would narrow it to 5/3, and 377 units would drop from 660 to 628 pixels. A request for 0 pixels in 95 units is the extreme of the same idea: a label with no text must leave the 166-pixel span alone.

The empty-span test uses only plain units at present, and compares the result with the plain width. Returning freshly built base units for a span of 0 or -5 would satisfy it while discarding an earlier widening. I start from units widened to 3 pixels each, where 377 units are 1131 pixels, and require that width to survive both spans. Asking for 2000 pixels makes clear that the invalid span, and not a small request, is what prevents widening.

Fixed base units say nothing about a real font, so DialogUnitsFontTest gets a case too, at the point sizes 6, 8, 10, 14 and 24. It measures twenty capital Ms in the font and asks for them in 20 units, the room of five average characters. Exact pixel numbers would depend on the installed font, so I compare with the measured width and allow one pixel over it. An assertion first confirms that the text does not fit already, since the case would otherwise prove nothing.

Everything here uses calls the class already declares, and std::next_permutation comes from the standard algorithm header that the tests already include. The existing expectations keep their values. The opening comment has to mention widening, because the tests now place controls both with the unit as measured and with the widened one.

@@ -1,5 +1,6 @@
 // Dialog units: Windows' arithmetic, the base units measured from a font, and
-// placing a template's controls.
+// placing a template's controls, both with the horizontal unit as measured and
+// with it widened to fit a text.
 
 #include <climits>
 #include <algorithm>
@@ -91,6 +92,27 @@
     TemplateRowCase{"its icon", QRect(11, 17, 20, 20), QRect(17, 28, 30, 33)},
     TemplateRowCase{"Transparency slider", QRect(54, 22, 207, 15), QRect(81, 36, 311, 24)}));
 
+// The same rows with the horizontal unit widened from 1.5 pixels to 2: x and
+// width follow the widened unit, y and height stay as in the table above.
+class WidenedTemplateRowTest : public ::testing::TestWithParam<TemplateRowCase> {};
+
+TEST_P(WidenedTemplateRowTest, WidensPositionAndWidthOnly)
+{
+    const TemplateRowCase &c = GetParam();
+    const CDialogUnits widened = CDialogUnits(6, 13).WidenedToFit(200, 100);
+    EXPECT_EQ(widened.ToPixels(c.units), c.pixels) << "case " << c.what;
+    EXPECT_EQ(widened.ToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()), c.pixels)
+        << "case " << c.what;
+    EXPECT_EQ(widened.ToPixels(c.units.size()), c.pixels.size()) << "case " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidenedTemplateRowTest, ::testing::Values(
+    TemplateRowCase{"Colours dialog", QRect(0, 0, 377, 286), QRect(0, 0, 754, 465)},
+    TemplateRowCase{"its OK button", QRect(121, 265, 50, 14), QRect(242, 431, 100, 23)},
+    TemplateRowCase{"About box", QRect(0, 0, 235, 55), QRect(0, 0, 470, 89)},
+    TemplateRowCase{"its icon", QRect(11, 17, 20, 20), QRect(22, 28, 40, 33)},
+    TemplateRowCase{"Transparency slider", QRect(54, 22, 207, 15), QRect(108, 36, 414, 24)}));
+
 TEST(DialogUnitsTest, KeepsBaseUnitsPositive)
 {
     const CDialogUnits units(0, -3);
@@ -135,6 +157,24 @@
         << "at " << GetParam() << " points: " << size.width() << " then " << doubledSize.width();
     EXPECT_NEAR(double(doubledSize.height()) / size.height(), 2.0, 0.35)
         << "at " << GetParam() << " points: " << size.height() << " then " << doubledSize.height();
+}
+
+// A text too wide for its template span, measured in the dialog's own font:
+// the span grows to the text, and the vertical unit stays.
+TEST_P(DialogUnitsFontTest, WidensToATextInTheFont)
+{
+    constexpr int kSpan = 20; // the room of five average characters
+    QFont font = QApplication::font();
+    font.setPointSize(GetParam());
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QString(20, QLatin1Char('M')));
+
+    const CDialogUnits units(font);
+    const CDialogUnits widened = units.WidenedToFit(textWidth, kSpan);
+
+    ASSERT_LT(units.ToPixelsX(kSpan), textWidth) << "at " << GetParam() << " points the text already fits";
+    EXPECT_GE(widened.ToPixelsX(kSpan), textWidth) << "at " << GetParam() << " points";
+    EXPECT_LE(widened.ToPixelsX(kSpan), textWidth + 1) << "at " << GetParam() << " points";
+    EXPECT_EQ(widened.ToPixelsY(286), units.ToPixelsY(286)) << "at " << GetParam() << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, DialogUnitsFontTest, ::testing::Values(6, 8, 10, 14, 24));
@@ -167,6 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WidenTest, ::testing::Values(
     WidenCase{"already fits", 150, 95},         // 95 units are 166 pixels
+    WidenCase{"fits exactly", 5, 3},            // 3 units are 5.25 pixels, rounded to 5
+    WidenCase{"a text of zero width", 0, 95},
     WidenCase{"one pixel short", 167, 95},
     WidenCase{"a tenth wider", 181, 95},
     WidenCase{"twice as wide", 332, 95},
@@ -177,6 +219,38 @@
     const CDialogUnits units(7, 14);
     EXPECT_EQ(units.WidenedToFit(100, 0).ToPixelsX(377), units.ToPixelsX(377));
     EXPECT_EQ(units.WidenedToFit(100, -5).ToPixelsX(377), units.ToPixelsX(377));
+
+    // Units that are already widened keep the width they have.
+    const CDialogUnits widened = units.WidenedToFit(120, 40);
+    EXPECT_EQ(widened.ToPixelsX(377), 1131);
+    EXPECT_EQ(widened.WidenedToFit(2000, 0).ToPixelsX(377), 1131);
+    EXPECT_EQ(widened.WidenedToFit(2000, -5).ToPixelsX(377), 1131);
+}
+
+// Widening for one text after another must keep the earlier ones whole: in
+// any order, the span that needs the widest unit decides.
+TEST(DialogUnitsTest, RepeatedWideningFitsEverySpanInAnyOrder)
+{
+    const CDialogUnits units(7, 14);
+    const WidenCase spans[] = {
+        {"a little wider", 181, 95},
+        {"the widest unit", 120, 40},   // 3 pixels a unit
+        {"in between", 60, 30},         // 2 pixels a unit
+    };
+    int order[] = {0, 1, 2};
+    do {
+        CDialogUnits widened = units;
+        for (int i : order) {
+            widened = widened.WidenedToFit(spans[i].pixels, spans[i].units);
+        }
+        for (const WidenCase &c : spans) {
+            EXPECT_GE(widened.ToPixelsX(c.units), c.pixels)
+                << "case " << c.what << ", order " << order[0] << order[1] << order[2];
+        }
+        EXPECT_EQ(widened.ToPixelsX(377), 1131) << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(widened.ToPixelsY(286), units.ToPixelsY(286));
+        EXPECT_EQ(widened.BaseUnitX(), 7);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(DialogUnitsTest, PlacesControlsAndFixesTheDialogSize)
@@ -193,4 +267,19 @@
     EXPECT_EQ(button->geometry(), QRect(182, 431, 75, 23));
 }
 
+// The dialog and its controls must widen together, at 2 pixels a unit here.
+TEST(DialogUnitsTest, PlacesControlsAndFixesTheDialogSizeWhenWidened)
+{
+    QDialog dialog;
+    auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+    const CDialogUnits widened = CDialogUnits(6, 13).WidenedToFit(200, 100);
+
+    widened.SizeDialog(dialog, 377, 286);
+    widened.Place(*button, 121, 265, 50, 14);
+    dialog.resize(1000, 1000);
+
+    EXPECT_EQ(dialog.size(), QSize(754, 465)) << "the dialog must keep its widened size";
+    EXPECT_EQ(button->geometry(), QRect(242, 431, 100, 23));
+}
+
 } // namespace
